The playback tests check the train angle of a played file for one angle only, 90 degrees, and only after five records of a 60-record file. A recording made by the program is checked byte by byte but never played back. Please cover played files on both sides of the circle, above 180 degrees as well as below. The file's angle should show from the first record, past the end of the file, and again after a train entry or train step during playback. A recording made at a keyed-in angle should also show that angle when it is played.

The present check of a played file's train angle rests on a single sample. The test writes a 60-record file with a 90-degree sector centred on 90 degrees, opens it, steps five records and expects 90 from the document and 90.0 from the view's status. That proves the file's angle replaces the live one, but it says little about how the angle is derived.

The value 90 is a weak sample because several wrong derivations leave it alone. Code that computed 180 minus the angle would still give 90. Code that squeezed degrees into eight bits would also pass, because 90 fits in a byte. The current expectations accept both mistakes.

With other inputs the same mistakes become visible. A file written at 45 degrees would show 135 under the first mistake, where the new check expects 45. A file written at 315 degrees would show 59 under the second, since 315 modulo 256 is 59, and the new check expects 315. I therefore want angles below and above 180 degrees, none of them at a quarter turn.

I choose 45, 315, 120 and 240. They form two pairs that each add up to 360, so a mirrored angle from one file is exactly the other file's correct angle. A mix-up of the mounting sense then shows in the failure output as the partner value, which is easy to recognise.

The second gap is position in the file. Five steps out of 60 records never reach the end, and nothing is compared after the first step. The new case compares after one record and then plays as many further records as the file holds. That is 61 steps in total, so playback has to pass the end of the file. The survey controller's interface says that the end of the file wraps to the start, so the angle should still be the file's at that point.

The third gap is operator input during playback. The controller's interface says playback sets the shown train angle from each record. So after a keyed-in 180, or after a single train step, the next record has to bring the file's angle back. I do not assert what is shown between the entry and the next record, because whether the document refuses the entry during playback is its own decision. The check holds in either case.

The fourth gap is the program's own recording. The last test reads the file and requires byte 40 of each 512-byte record to equal the shown angle divided by 3, so 270 has to be stored as 90. That pins the writing side only. If reading the file back turned 90 into anything but 270, the operator would see a different angle in playback than during the survey, and no check here would notice.

Playing the recording straight after making it would prove little, because the live angle already equals the recorded one. I therefore key in 180 first and require that the shown angle now differs from the recorded one. The recorded angle is known not to be a multiple of 180, and mirroring leaves 180 unchanged, so the two should differ. Then I open the recording, play one record, compare, play four more and compare again. The test already requires at least five records of 512 bytes, so those steps stay within the file.

For the several angles I use a value-parameterised suite derived from the existing fixture rather than a loop in one test. With a loop, the second file would be opened while the first is still playing, which mixes another behaviour into the check. With parameters, SetUp starts a fresh application for each angle, and a failure names the angle it belongs to.

The parameterised cases do not require that the live angle differs from the file's beforehand. Settings may well carry over from one test to the next within a process, so such a precondition could fail depending on the order of the tests. It is not needed either: one live angle can equal at most one of the four parameters, so a program that ignored the file's angle would still fail for the others. The existing 90-degree test keeps its precondition.

To avoid repeating the setup, openForPlayback gets an optional number of records to play once the document is in playback. Its default is 0, so a call that passes only a path opens the file and plays nothing, as it does now. The 90-degree test passes 5 and the silent-head test passes 1, which replaces their own stepping. The comment in the silent-head test moves next to the argument that now carries its meaning.

The simulator options for a sector file move into a fixture helper that takes the train angle, and the record count becomes a constant that the past-the-end case also uses. The file name contains the angle, so files for different angles do not overwrite each other. The comparison of the document's angle with the view's also becomes a helper. The sector width stays out of it, because 30 is only known for the simulator's 90-degree sector and not for the program's own recording.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on after a failed open. The new callers wrap the open in ASSERT_NO_FATAL_FAILURE, so a file that does not open produces one clear failure instead of a series of misleading angle mismatches.

The file's opening comment has to follow. It says records advance only by explicit playbackStep calls, which is no longer the full picture once opening can play records too, so it now describes both helpers. No existing expectation is dropped: 90 degrees, the sector width of 30, the cleared no-data flags and the byte 40 comparison are all still checked.

@@ -1,10 +1,12 @@
 /*
  * Tests how the running shell behaves during playback: the file's train angle is drawn while the
- * shape stays on the head, played records clear a silent head's no-data flag, keys reach the view
- * after the position slider is released, the System menu entries follow their View-menu commands,
- * and a recording keeps the train angle that is shown. Each test starts the application through
- * RunningAppTest at 1000 by 700. File dialogs are answered from the prompter's queued answers.
- * Commands go through runCommand, and records advance only by explicit playbackStep calls.
+ * shape stays on the head, for angles on both sides of the circle and throughout the file, played
+ * records clear a silent head's no-data flag, keys reach the view after the position slider is
+ * released, the System menu entries follow their View-menu commands, and a recording keeps the
+ * train angle that is shown, in the file and when it is played. Each test starts the application
+ * through RunningAppTest at 1000 by 700. File dialogs are answered from the prompter's queued
+ * answers. Commands go through runCommand. The tests play records by a count given to
+ * openForPlayback or playRecords.
  */
 #include "fake_prompter.h"
 #include "running_app.h"
@@ -45,14 +47,37 @@
 
     // The path must be queued on the prompter before OpenPlayback runs, because the Open dialog
     // takes the next queued answer. Playback speed is set to 0 first, and the test fails here
-    // unless the document is in playback afterwards.
-    void openForPlayback(const QString& path)
+    // unless the document is in playback afterwards. Then the given number of records is played.
+    void openForPlayback(const QString& path, int records = 0)
     {
         m_doc->settings().playbackSpeed = 0;
         m_prompter.openAnswers.push_back(path);
         m_frame->runCommand(cmd::OpenPlayback);
         ASSERT_TRUE(m_doc->playback());
-    }
+        playRecords(records);
+    }
+    void playRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_doc->playbackStep();
+    }
+
+    static constexpr int kSectorFileRecords = 60;
+    // A file of a 90-degree sector centred on the given train angle (a multiple of 3 degrees).
+    static QString writeSectorFile(int trainAngle)
+    {
+        return writeSurveyFile(g_folder, kSectorFileRecords,
+                               {QStringLiteral("--sector"), QStringLiteral("90"),
+                                QStringLiteral("--train"), QString::number(trainAngle)},
+                               QStringLiteral("sector%1.vqk").arg(trainAngle));
+    }
+    // The document and the view both show the train angle of the played file.
+    void expectFileAngleShown(int trainAngle) const
+    {
+        EXPECT_EQ(m_doc->trainAngle(), trainAngle);
+        EXPECT_EQ(m_frame->view()->status().trainAngle, double(trainAngle));
+    }
+
     // The entry of a command in the System menu (a second entry of a View-menu command).
     QAction* systemMenuEntry(int id) const
     {
@@ -72,10 +97,7 @@
 TEST_F(PlaybackView, PlayedSectorIsDrawnAtTheFilesTrainAngleWithTheShapeStillOnTheHead)
 {
     // A 90-degree sector centred on 90 degrees; the live train shows 360.
-    const QString sector = writeSurveyFile(
-        g_folder, 60,
-        {QStringLiteral("--sector"), QStringLiteral("90"), QStringLiteral("--train"), QStringLiteral("90")},
-        QStringLiteral("sector.vqk"));
+    const QString sector = writeSectorFile(90);
     // The live angle must differ from 90, so the later check can show that the file's angle was
     // taken over.
     ASSERT_NE(m_doc->trainAngle(), 90);
@@ -91,18 +113,46 @@
     const QPoint onHead = shapeOnPicture();
     // The height is taken before playback, so the wait below can see the bar take its room.
     const int viewHeight = m_frame->view()->height();
-    openForPlayback(sector);
-    for (int i = 0; i < 5; ++i)
-        m_doc->playbackStep();
-    EXPECT_EQ(m_doc->trainAngle(), 90);
-    const ViewStatus& status = m_frame->view()->status();
-    EXPECT_EQ(status.trainAngle, 90.0);
-    EXPECT_EQ(status.sectorWidth, 30);
+    openForPlayback(sector, 5);
+    expectFileAngleShown(90);
+    EXPECT_EQ(m_frame->view()->status().sectorWidth, 30);
     // The playback bar takes its height from the view; the shape stays where the head is.
     ASSERT_TRUE(m_frame->playbackBar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->view()->height() < viewHeight; }, 3000));
     EXPECT_EQ(shapeOnPicture(), onHead);
 }
+
+// Plays a sector file of the parameter's train angle. The live angle is left as it is: it can equal
+// at most one of the parameters, so a program that ignored the file's angle fails for the others.
+class PlayedTrainAngle : public PlaybackView, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayedTrainAngle, IsShownFromTheFirstRecordAndPastTheEndOfTheFile)
+{
+    const int angle = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForPlayback(writeSectorFile(angle), 1));
+    expectFileAngleShown(angle);
+    // As many records again as the file holds: playback passes the end and starts over.
+    playRecords(kSectorFileRecords);
+    expectFileAngleShown(angle);
+    EXPECT_EQ(m_frame->view()->status().sectorWidth, 30);
+}
+
+TEST_P(PlayedTrainAngle, IsBackWithTheNextRecordAfterATrainEntry)
+{
+    const int angle = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForPlayback(writeSectorFile(angle), 1));
+    // Whether or not playback refuses the entry, the next record sets the file's angle.
+    m_doc->keyIn(SonarControls::KeyInKind::Train, QStringLiteral("180"));
+    playRecords(1);
+    expectFileAngleShown(angle);
+    m_doc->trainStep(1);
+    playRecords(1);
+    expectFileAngleShown(angle);
+}
+
+// Two pairs that add up to 360, so a mirrored angle shows as the partner's. None is a quarter turn,
+// and 315 does not fit in a byte as degrees.
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayedTrainAngle, testing::Values(45, 315, 120, 240));
 
 TEST_F(PlaybackView, PlayedRecordsClearTheNoDataOfASilentHead)
 {
@@ -115,10 +165,9 @@
     // The watchdog marks a connected head that sends nothing within a second.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_doc->viewStatus().noData; }, 4000));
 
-    openForPlayback(writeSurveyFile(g_folder, 20));
     // A single played record is enough to clear the flag, both in the document's status and in the
     // view's.
-    m_doc->playbackStep();
+    openForPlayback(writeSurveyFile(g_folder, 20), 1);
     EXPECT_FALSE(m_doc->viewStatus().noData);
     EXPECT_FALSE(m_frame->view()->status().noData);
 }
@@ -201,6 +250,15 @@
     // by 3. For example, 270 gives 90.
     for (int offset = 0; offset + 512 <= bytes.size(); offset += 512)
         ASSERT_EQ(std::uint8_t(bytes[offset + 40]), shown / 3) << offset / 512;
+
+    // Played back, the recording shows the same angle. The live angle is moved away first, so the
+    // angle seen afterwards can only come from the file.
+    m_doc->keyIn(SonarControls::KeyInKind::Train, QStringLiteral("180"));
+    ASSERT_NE(m_doc->trainAngle(), shown);
+    ASSERT_NO_FATAL_FAILURE(openForPlayback(path, 1));
+    expectFileAngleShown(shown);
+    playRecords(4);
+    expectFileAngleShown(shown);
 }
 
 } // namespace
